The from-scratch index benchmark compares two different things. The update it times converts documents with the built-in reader, which is now the default, while the floor it is measured against is still a set of bare pandoc runs. The share of time spent outside the converter therefore says nothing useful, and there are no update figures for pandoc at all.

Report the update for both the built-in reader and pandoc, at both worker counts, each against its own conversion time. Counters that say "pandoc" should get neutral labels. Where pandoc does not run, its from-scratch results should be skipped with a message.

The from-scratch benchmark computes `wall_over_pandoc_pct` as the update's wall time minus `pandoc_seconds`, divided by the wall time. That is only meaningful if the update runs pandoc. The call to `run_index_update` ends with `nullptr, workers`, so the converter is left to its default, and `run_index_update` declares that default as `ConverterKind::builtin`. The update therefore never uses the converter whose time is subtracted from it.

A made-up pair of durations shows the effect. Suppose the pandoc conversions take 40 s and the update with the built-in reader takes 5 s. The present formula gives 100 * (5 - 40) / 5, which is -700 percent. The comment above `pandoc_only_seconds` calls its result the floor the update cannot go below, yet in this example the update is far below it. If the bare built-in conversions take 4 s, the new formula gives 100 * (5 - 4) / 5, which is 20 percent, and that is the figure the counter is meant to show.

The smallest repair would be to pass `ConverterKind::pandoc` to the update. The old counters would be right again, but the benchmark would then ignore the converter people get by default. Measuring only the built-in reader has the opposite fault, because pandoc remains a supported choice. I want both converters measured, each with one worker and with the parallel default.

The converter has to reach three measurements: the update itself, the conversion floor, and the engine-only time behind `engine_work_pct`. The last one matters because the engine cuts cards from markdown, and the two converters may well write different markdown for the same document. Using pandoc's text to judge an update built from the built-in reader's text would leave a smaller form of the same mismatch.

`converted_markdown` and `engine_only_seconds` each keep their result in a function-local static, so an ordinary converter parameter would be wrong there: the first call would fix the answer for both converters. A map keyed by converter would work, but it means restructuring both initialisers. I prefer to make the two functions templates on a `ConverterKind` value. Each instantiation then has its own static, and the lambdas that fill them stay nearly as they are. `BM_IndexFromScratch` becomes a template as well, so it can hand its converter on at compile time.

The comment on `converted_markdown` says it serves the benchmarks that time the engine alone. Those probably call it with no arguments, and their figures should not move as a side effect. I therefore give the template parameter a default of `ConverterKind::pandoc`, which keeps a plain `converted_markdown()` call valid and still returns pandoc's markdown. The comment has to say so, since a reader could otherwise assume that the default follows the program's own.

The floor needs one function that converts a document with either converter. For pandoc I keep calling `run_pandoc` directly instead of going through `DocxSearchEngine::convert_document`. With pandoc, the engine tries a copy with repaired outline levels first, and that repair is work the update adds around the process. Moving it into the floor would hide part of the overhead the counter exists to show. The built-in converter needs no such repair, so `convert_document` with `converter` set to `builtin` is the closest thing to a bare conversion there. I construct an engine inside each call, which keeps the helper independent of any shared object. The engine is documented as stateless apart from its cancel flag, so I expect this to be cheap next to reading a document.

Both converters are timed with the same thread loop, where workers take the next index until the paths run out. With pandoc each thread waits on a child process, and with the built-in reader it converts in the process itself. The comment that speaks of pandoc processes has to become one about threads. I rename the function to `conversion_only_seconds`, because its old name would be false for half of its uses.

The counters need the same care. A column called `pandoc_only_s` that holds the built-in reader's time would mislead whoever compares results, so the labels become `conversion_only_s` and `wall_over_conversion_pct`. Anything that reads the old labels from saved output has to follow, and so does anything that selects the benchmark by its full name, since the name now includes the converter. I accept that, because the old percentage was not comparable with anything sensible. `workers`, `docs_per_s`, `cards` and `engine_work_pct` keep their labels.

Pandoc may be absent, which is more likely now that the program works without it. In that case the pandoc variant should not report quick failures as conversion times. It asks `pandoc_version()` first, and when the answer is empty it calls `SkipWithError` and returns before the corpus is requested. I choose this over `check_pandoc` because `pandoc_version` prints nothing, whereas the other can write a console line for an old pandoc. The built-in variant does not make this check and runs either way.

For registration, `BENCHMARK_TEMPLATE` puts the template argument into the benchmark's name, so `--benchmark_filter='builtin'` selects the built-in reader alone. The existing `'Only'` filter is unaffected, since neither new name contains that word. Both registrations keep `Arg(1)` and `Arg(0)`, one iteration and manual time, which gives four from-scratch results where there were two. A full run will take longer, and the document-count variable still allows a smaller corpus.

I see no need for a unit test of a benchmark, but a short run with `TOLVARIS_BENCH_DOCS=50` should confirm a few things. Four from-scratch results should appear when pandoc is installed, and the two pandoc ones should turn into skip messages when it is not. The `cards` count should be the same for one worker and for the parallel default within one converter, because the update's outcome does not depend on the number of workers. I would not demand equal counts across converters, since that is a question about the converters themselves. A slightly negative percentage can still come from timing noise, but a large one would mean the two sides no longer use the same converter.

@@ -1,8 +1,10 @@
 // Index update from scratch over 200 generated documents of about 100 cards:
-// documents per second, and how much of the time is spent outside pandoc,
-// for one worker and for the parallel default.
+// documents per second, and how much of the time is spent outside the
+// converter, for the built-in reader and for pandoc, each with one worker and
+// with the parallel default. Where pandoc does not run, its updates are skipped.
 //
-//   index_bench                       # both worker counts
+//   index_bench                       # both converters, both worker counts
+//   index_bench --benchmark_filter='builtin'  # updates with the built-in reader
 //   TOLVARIS_BENCH_DOCS=50 index_bench  # a smaller corpus for a quick look
 //   index_bench --benchmark_filter='Only'  # cutting and storing alone
 
@@ -87,9 +89,20 @@
     return *instance;
 }
 
-// Wall time of converting every document with `workers` pandoc processes at
-// once and nothing else: the floor the update cannot go below.
-double pandoc_only_seconds(const QStringList& paths, int workers) {
+// The bare conversion of one document. For pandoc that is the process alone,
+// without the outline repair the engine makes around it; the built-in reader
+// needs no repair.
+QString convert_bare(const QString& path, ConverterKind converter) {
+    if (converter == ConverterKind::pandoc)
+        return run_pandoc(path).output;
+    DocxSearchEngine engine;
+    engine.converter = converter;
+    return engine.convert_document(path).markdown.value_or(QString());
+}
+
+// Wall time of converting every document on `workers` threads at once and
+// nothing else: the floor an update with the same converter cannot go below.
+double conversion_only_seconds(const QStringList& paths, int workers, ConverterKind converter) {
     std::atomic<qsizetype> next{0};
     QElapsedTimer timer;
     timer.start();
@@ -97,7 +110,7 @@
     for (int worker_idx = 0; worker_idx < workers; ++worker_idx) {
         threads.emplace_back([&] {
             for (qsizetype index = next++; index < paths.size(); index = next++)
-                benchmark::DoNotOptimize(run_pandoc(paths.at(index)));
+                benchmark::DoNotOptimize(convert_bare(paths.at(index), converter));
         });
     }
     for (std::thread& thread : threads)
@@ -105,8 +118,10 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// pandoc's markdown of every document, converted once on all cores for the
-// benchmarks that time the engine alone.
+// The markdown kConverter makes of every document (pandoc's unless another
+// converter is named), converted once on all cores for the benchmarks that
+// time the engine alone.
+template <ConverterKind kConverter = ConverterKind::pandoc>
 const QList<QString>& converted_markdown() {
     static const QList<QString> kMarkdown = [] {
         const QStringList& paths = corpus().paths;
@@ -116,7 +131,7 @@
         for (int worker_idx = 0; worker_idx < default_update_workers(); ++worker_idx) {
             threads.emplace_back([&] {
                 for (qsizetype index = next++; index < paths.size(); index = next++)
-                    made[index] = run_pandoc(paths.at(index)).output;
+                    made[index] = convert_bare(paths.at(index), kConverter);
             });
         }
         for (std::thread& thread : threads)
@@ -127,12 +142,13 @@
 }
 
 // Wall time of the engine's own work on every document (cutting cards and
-// storing them one document per transaction) with pandoc's output at hand.
+// storing them one document per transaction) with kConverter's markdown at hand.
+template <ConverterKind kConverter>
 double engine_only_seconds() {
     static const double kSeconds = [] {
         Corpus& docs = corpus();
         const DocxSearchEngine engine;
-        const QList<QString>& markdown = converted_markdown();
+        const QList<QString>& markdown = converted_markdown<kConverter>();
         QTemporaryDir store_dir;
         QElapsedTimer timer;
         timer.start();
@@ -144,11 +160,16 @@
     return kSeconds;
 }
 
+template <ConverterKind kConverter>
 void BM_IndexFromScratch(benchmark::State& state) {
+    if (kConverter == ConverterKind::pandoc && pandoc_version().isEmpty()) {
+        state.SkipWithError("pandoc does not run here");
+        return;
+    }
     Corpus& docs = corpus();
     const int workers =
         state.range(0) > 0 ? static_cast<int>(state.range(0)) : default_update_workers();
-    const double pandoc_seconds = pandoc_only_seconds(docs.paths, workers);
+    const double conversion_seconds = conversion_only_seconds(docs.paths, workers, kConverter);
     double update_seconds = 0;
     int cards = 0;
     for (auto _ : state) {
@@ -163,20 +184,20 @@
                 else if (message.kind == QLatin1String("db_error"))
                     state.SkipWithError(message.text.toStdString().c_str());
             },
-            nullptr, workers);
+            nullptr, workers, kConverter);
         update_seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(update_seconds);
     }
     state.counters["workers"] = workers;
     state.counters["docs_per_s"] = docs.paths.size() / update_seconds;
     state.counters["cards"] = cards;
-    state.counters["pandoc_only_s"] = pandoc_seconds;
+    state.counters["conversion_only_s"] = conversion_seconds;
     // What the update adds to the bare conversions, as seen on the clock ...
-    state.counters["wall_over_pandoc_pct"] =
-        100.0 * (update_seconds - pandoc_seconds) / update_seconds;
+    state.counters["wall_over_conversion_pct"] =
+        100.0 * (update_seconds - conversion_seconds) / update_seconds;
     // ... and the engine's own work as a share of the update, had none of it
-    // overlapped with a running pandoc.
-    state.counters["engine_work_pct"] = 100.0 * engine_only_seconds() / update_seconds;
+    // overlapped with a running conversion.
+    state.counters["engine_work_pct"] = 100.0 * engine_only_seconds<kConverter>() / update_seconds;
 }
 
 // Cutting cards alone.
@@ -214,7 +235,13 @@
     state.counters["ms_per_doc"] = 1e3 * seconds / static_cast<double>(docs.paths.size());
 }
 
-BENCHMARK(BM_IndexFromScratch)
+BENCHMARK_TEMPLATE(BM_IndexFromScratch, ConverterKind::builtin)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(BM_IndexFromScratch, ConverterKind::pandoc)
     ->Arg(1)
     ->Arg(0)
     ->Iterations(1)
